The Windows "Search all" test reads its result streams by polling. Whenever a pass does not see the end of the stream, the reader sleeps for 2 milliseconds, even if more events or the end arrive straight away. This slows every search the test reads, and a longer stream pays again on each pass. The reader should continue as soon as the stream has something for it, and use no processor time until then. A search that goes silent should also fail the test after about a minute, naming the search, because today it hangs the run. The existing checks must stay as they are.

The helper that collects `file` events calls `take` on the hub, handles whatever comes back, and then sleeps for 2 milliseconds unless `ended` has become true. The sleep does not depend on whether the batch held anything. A pass that has just handled ten events sleeps exactly as long as a pass that found nothing. For a search over a few tiny files, this fixed sleep is probably a large part of the reading time.

The nominal figure is also a lower bound. `sleep_for` promises at least the requested time, and on Windows the default timer granularity commonly stretches a 2 millisecond sleep to something closer to 15 milliseconds. A shorter sleep would therefore gain little, and spinning without any sleep would take processor time from the threads that do the searching. What I want is a wait that ends when there is work.

The hub already offers that. `StreamHub::set_wake` takes a callback, which the hub calls from any thread when something is ready and no wake is pending. A wake stays pending until `take` returns nothing. So I need a small object that the callback can raise and the reader can wait on. A mutex, a condition variable and a flag are enough, and I call the class `WakeSignal`. The flag matters because the wake can arrive before the reader starts waiting, and a bare notification would then be lost.

The pending rule decides the shape of the loop. If the reader waited after every batch, it could sleep while events sit in the queue, because the hub sends no second wake until it has handed out an empty batch. So I wait only when `take` returns an empty batch, and otherwise go round again at once. An event pushed after that empty batch causes a new wake. The wake either finds the reader waiting or sets the flag before the wait begins, and both orders work.

Take a stream whose file event is queued just after the first `take`, with the end following at once. At present the first pass gets nothing, sleeps for at least 2 milliseconds, and only then collects the event. With the new loop the first pass also gets an empty batch, but `wait` returns as soon as the callback raises the signal, and the next `take` picks up the event. The resulting map has the same path and hash in both cases.

Now take a stream whose first batch holds a file event but not the end, which is queued a moment later. The present loop stores the hash, sees `ended` still false and sleeps, although the end may already be there. The new loop calls `take` again immediately. If the end is queued, the loop finishes without waiting at all. If it is not, the batch is empty and the reader waits for the wake.

There is one harmless extra pass. When the first batch is taken without waiting, the flag from its wake is still set, so the first later wait may return at once with nothing new to read. The following `take` is then empty, and the reader waits properly because `wait` has cleared the flag. Clearing the flag before taking would avoid this pass, but it would add a step whose ordering against the callback needs care, for no useful gain.

Lifetime needs more attention. The callback runs on the producer's thread, and that thread may still be inside `raise` when the reader has taken the end and returned. If the signal were a plain local captured by reference, the producer could touch a destroyed mutex. I therefore hold it in a `shared_ptr` and capture that by value, so the callback keeps the signal alive. I install the callback right after creating the hub, before the command is even looked up, so no stream can become ready ahead of it.

Relying on a wake also changes how a fault would show. The present loop runs forever if the stream never ends, and a plain condition variable wait would block just as silently if a wake went missing. I give the wait a limit of 60 seconds. When it expires, the helper records a failure that includes the search's arguments and returns the files it has so far. The limit applies to each silence and not to the whole search, so a slow machine that still delivers events does not run into it.

The checks on the delivered error and the collected hashes stay as they are, and they are what this should continue to pin down. I would not assert on elapsed time, since such a check would be fragile on a loaded machine. The include list changes with the code: `<thread>` goes because the sleep was what needed it, `<condition_variable>` and `<mutex>` come in for the signal, and `<memory>` is named because the helper uses `shared_ptr` directly. `<chrono>` stays for the limit.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/test_folder.h"
@@ -27,12 +29,44 @@
 
 using testing::TestFolder;
 
+// Raised by the hub when a stream has something to take, so that the reader sleeps until then.
+// The hub's callback shares it: a producer may still be in `raise` when the reader is done.
+class WakeSignal {
+ public:
+  void raise() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until the signal is raised and lowers it again; false when nothing raises it within
+  // `limit`. A raise from before the call counts.
+  bool wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [this] { return raised_; })) return false;
+    raised_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+// The searches here read a few small files: a stream silent for this long has gone wrong.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
 // The files search_all_start sends for `args`, by path, with their hashes.
 std::map<std::string, std::string> streamed_files(const Json& args) {
   CommandTable table;
   register_search_commands(table);
   AppContext context;
   context.streams = std::make_shared<StreamHub>();
+  auto ready = std::make_shared<WakeSignal>();
+  context.streams->set_wake([ready] { ready->raise(); });
   const CommandSpec* start = table.find("search_all_start");
   std::map<std::string, std::string> files;
   auto decoded = decode_args(*start, args);
@@ -42,7 +76,14 @@
   EXPECT_TRUE(id.ok()) << id.error();
   if (!id) return files;
   for (bool ended = false; !ended;) {
-    for (auto& delivery : context.streams->take(1 << 20)) {
+    auto batch = context.streams->take(1 << 20);
+    // The hub wakes the reader again only after an empty batch, so only then is there a wait.
+    if (batch.empty() && !ready->wait(kSilenceLimit)) {
+      ADD_FAILURE() << "nothing from the search for " << kSilenceLimit.count()
+                    << " seconds: " << args.dump();
+      return files;
+    }
+    for (auto& delivery : batch) {
       for (auto& text : delivery.events) {
         Json event = Json::parse(text);
         if (event["kind"] == "file") files[event["path"]] = event["hash"];
@@ -52,7 +93,6 @@
         ended = true;
       }
     }
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return files;
 }
